The test of the password statements promises that they carry the verifier of the password's GBK bytes. For MariaDB it compares the exact key. For PostgreSQL it checks only the outer shape of the text, so a verifier made from the UTF-8 bytes, or from another password, would still pass, and the person could not sign in. The test should establish that the PostgreSQL clause and the PostgreSQL own-password statement both hold the keys of the GBK form, and that these are not the keys of the UTF-8 form. The existing checks on the bare verifier must stay as strict as they are.

The statements test takes a password that holds two Chinese characters and compares the MariaDB key with `ed25519PasswordKey(utf8ToGbk(password))`. That pins down which bytes go into the key. The kind 7 checks are much weaker. The clause only has to match `pgClause`, which accepts anything but a quote after `SCRAM-SHA-256$4096:`, and `own` only has to begin with `ALTER ROLE CURRENT_USER PASSWORD 'SCRAM-SHA-256$`. Neither check looks at the keys.

This matters because the drivers sign in with the GBK form of the password, as the header of these functions states. If the PostgreSQL branch skipped the conversion, an ASCII password would still work and one with Chinese characters would not. The test that carries this promise in its name would stay green, because both encodings give a verifier of the same shape.

The sample password shows the difference. Its two Chinese characters take six bytes in UTF-8 and four in GBK, and the remaining `'s pw` takes five bytes in both, so the inputs are eleven and nine bytes long. Under the present lines, a clause built from the eleven bytes matches `pgClause` just as well as one built from the nine. Under the new lines, the keys rebuilt from the nine GBK bytes differ from those in such a clause, and the `storedKey` and `serverKey` comparisons fail.

I cannot compare the whole PostgreSQL text with an expected string, as the MariaDB check does, because each verifier draws a fresh salt. The expected keys have to be rebuilt from the salt and iteration count that the verifier itself carries. The bare verifier test already does this with `scramKeys`, but its parsing sits inside the loop. Copying the regular expression and the base64 decoding into a second test would leave two descriptions of one format, so I move the parsing into `scramFields` and let both tests use it.

`scramFields` returns an optional, because a text of the wrong form has no fields to compare. The bare verifier test stops today with `ASSERT_TRUE` when the form does not match, and asserting `has_value()` keeps that behaviour, with the verifier still printed on failure. The regular expression moves over unchanged, so what counts as a well-formed verifier is the same. `withKeysOf` takes the parsed fields and gives the same salt and count with the keys of a chosen password, which spares each comparison its own conversion from `Digest` to a vector.

I considered a single helper that answers whether a verifier belongs to a password, but it would loosen the negative check. Today the password with `x` appended must give a different StoredKey. A combined yes or no would also be satisfied if only the ServerKey differed. Keeping the fields separate lets that check still name `storedKey`, while the positive checks compare both keys.

In the statements test I keep the clause in a variable, so that the text checked for its shape is the same text whose keys are checked. A second call would draw another salt, which would be correct but harder to follow in a failure message. The quoted verifier is then searched for in both `clause` and `own`. The existing checks, `pgClause` with its 4096 iterations and the `ALTER ROLE CURRENT_USER` prefix, remain beside the new ones. Searching for the quoted part avoids a new demand on the text around the verifier.

The negative comparison with the UTF-8 bytes is worth having in its own right. The GBK comparison alone would say little about the encoding if somebody later changed the sample password to plain ASCII, since both forms would then be the same bytes. With the `EXPECT_NE` on `storedKey`, such a change fails at once and shows that the sample no longer distinguishes the encodings.

One thing to consider is that libpq makes the PostgreSQL verifier and probably normalises passwords that are valid UTF-8 before it hashes them. That should not affect this sample. Its GBK form begins with the bytes D5 C5, and D5 opens a two-byte UTF-8 sequence that C5 cannot continue. The text is therefore not valid UTF-8, and its bytes should be hashed as they are. I keep the present sample for this reason and do not add others whose GBK bytes might happen to form valid UTF-8.

The statements test now calls libsodium directly through `scramKeys` and the base64 decoding, so it needs the same `sodium_init()` assertion as the bare verifier test. Without it the test would depend on another call having initialised the library first, which may not hold when it runs alone. The cost is small: each of the two texts needs two rebuilds at the verifier's iteration count. Only test code changes, and the program's own functions keep their behaviour.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -85,29 +86,47 @@
                  reinterpret_cast<const unsigned char*>(serverText.data()), serverText.size())};
 }
 
+// The decoded fields of a SCRAM-SHA-256 verifier.
+struct ScramFields {
+    int iterations;
+    std::vector<unsigned char> salt, storedKey, serverKey;
+};
+
+// The expected form is iterations:salt$StoredKey:ServerKey, with each of the last three in
+// standard base64. A text of any other form gives no fields.
+std::optional<ScramFields> scramFields(const std::string& verifier) {
+    const std::regex form(
+        R"(SCRAM-SHA-256\$(\d+):([A-Za-z0-9+/=]+)\$([A-Za-z0-9+/=]+):([A-Za-z0-9+/=]+))");
+    std::smatch parts;
+    if (!std::regex_match(verifier, parts, form)) return std::nullopt;
+    return ScramFields{std::stoi(parts[1]), fromBase64(parts[2]), fromBase64(parts[3]),
+                       fromBase64(parts[4])};
+}
+
+// The same salt and iteration count, with the keys that `password` gives under them.
+ScramFields withKeysOf(const std::string& password, const ScramFields& fields) {
+    const auto [stored, server] = scramKeys(password, fields.salt, fields.iterations);
+    return {fields.iterations,
+            fields.salt,
+            {stored.begin(), stored.end()},
+            {server.begin(), server.end()}};
+}
+
 // The verifier holds the keys of exactly this password, under a fresh salt each time.
 TEST(ServerPassword, ScramVerifierHoldsTheKeysOfThePassword) {
     // libsodium has to be set up before any call; a repeated init returns 1, so any non-negative
     // value is success.
     ASSERT_GE(sodium_init(), 0);
-    // The expected form is iterations:salt$StoredKey:ServerKey, with each of the last three in
-    // standard base64.
-    const std::regex form(
-        R"(SCRAM-SHA-256\$(\d+):([A-Za-z0-9+/=]+)\$([A-Za-z0-9+/=]+):([A-Za-z0-9+/=]+))");
     for (const std::string password : {"secret1", "it's", "张伟的密码"}) {
         const std::string verifier = scramSha256Verifier(password);
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(verifier, parts, form)) << verifier;
+        const auto fields = scramFields(verifier);
+        ASSERT_TRUE(fields.has_value()) << verifier;
         // The keys are rebuilt from the salt and iteration count the verifier itself carries.
-        const auto [stored, server] =
-            scramKeys(password, fromBase64(parts[2]), std::stoi(parts[1]));
-        EXPECT_EQ(fromBase64(parts[3]), std::vector<unsigned char>(stored.begin(), stored.end()));
-        EXPECT_EQ(fromBase64(parts[4]), std::vector<unsigned char>(server.begin(), server.end()));
+        const ScramFields expected = withKeysOf(password, *fields);
+        EXPECT_EQ(fields->storedKey, expected.storedKey);
+        EXPECT_EQ(fields->serverKey, expected.serverKey);
         // A different password under the same salt and count must give a different StoredKey.
-        const auto [otherStored, otherServer] =
-            scramKeys(password + "x", fromBase64(parts[2]), std::stoi(parts[1]));
-        EXPECT_NE(fromBase64(parts[3]),
-                  std::vector<unsigned char>(otherStored.begin(), otherStored.end()));
+        EXPECT_NE(fields->storedKey, withKeysOf(password + "x", *fields).storedKey);
         // Two verifiers for one password differ only because each draws a new salt.
         EXPECT_NE(scramSha256Verifier(password), verifier) << "the salt is fresh each time";
     }
@@ -116,6 +135,7 @@
 // The statements carry the verifier of the password as the drivers send it (GBK), never the
 // password; other kinds get nothing.
 TEST(ServerPassword, StatementsCarryTheVerifierOfTheDriversBytes) {
+    ASSERT_GE(sodium_init(), 0);
     const std::string password = "张伟's pw";
     // The expected key is computed from the GBK bytes of the password, not from its UTF-8 text.
     const std::string key = ed25519PasswordKey(utf8ToGbk(password));
@@ -125,9 +145,22 @@
               "IDENTIFIED VIA ed25519 USING '" + key + "'");
     EXPECT_EQ(ownPasswordStatement(0, "erp.zw", password), "SET PASSWORD = '" + key + "'");
     const std::regex pgClause(R"(PASSWORD 'SCRAM-SHA-256\$4096:[^']+')");
-    EXPECT_TRUE(std::regex_match(serverPasswordClause(7, "erp.zw", password), pgClause));
+    const std::string clause = serverPasswordClause(7, "erp.zw", password);
+    EXPECT_TRUE(std::regex_match(clause, pgClause)) << clause;
     const std::string own = ownPasswordStatement(7, "erp.zw", password);
     EXPECT_EQ(own.rfind("ALTER ROLE CURRENT_USER PASSWORD 'SCRAM-SHA-256$", 0), 0u) << own;
+    // Both texts hold the keys of the password's GBK bytes; its UTF-8 bytes give other keys.
+    const std::regex quotedVerifier(R"('(SCRAM-SHA-256\$[^']+)')");
+    for (const std::string& sql : {clause, own}) {
+        std::smatch quoted;
+        ASSERT_TRUE(std::regex_search(sql, quoted, quotedVerifier)) << sql;
+        const auto fields = scramFields(quoted[1]);
+        ASSERT_TRUE(fields.has_value()) << sql;
+        const ScramFields expected = withKeysOf(utf8ToGbk(password), *fields);
+        EXPECT_EQ(fields->storedKey, expected.storedKey) << sql;
+        EXPECT_EQ(fields->serverKey, expected.serverKey) << sql;
+        EXPECT_NE(fields->storedKey, withKeysOf(password, *fields).storedKey) << sql;
+    }
     for (int kind : {0, 7}) {
         // The password's own text never appears in what is sent to the server.
         EXPECT_EQ(serverPasswordClause(kind, "erp.zw", password).find("'s pw"), std::string::npos);
